The chat view tests say what sanitised peer text must not do: make links, pictures or large sizes. They do not say what it must still be able to do, so a sanitiser that strips too much would go unnoticed and players would lose faces and colours in chat. Pin that plain words, a face, a colour code, a colour tag, bold and italic survive sanitising and take effect in the chat view.

The comment above SanitisedPeerTextMakesNoLinkPictureOrSize sums up the present coverage of peer text: no link, no picture but faces, no size beyond the chat box's own cap. These are all prohibitions. A sanitiser that returned an empty string, or that turned every tag into literal text, would probably satisfy them, because there would be nothing left to make a link or raise a size. Yet the contract of SanitizePeerText has a second half: its result is read as plain characters, faces, colours and bold, underline and italic. The chat view tests should hold it to that half as well.

I add a separate test, SanitisedPeerTextKeepsFacesColoursBoldAndItalic, instead of putting positive checks into the existing one. The existing test is about hostile input and a raised cap, while these inputs are harmless and each needs its own expectation. A table of text and Check fits, since Check already exists as a callable that takes a ChatScene. Each row gets a fresh ChatScene, so no row can pass on a style left over from another row.

The sanitised text goes through CChatBox::AddText with no sender style in front of it. That matters because AddText starts a line in black 宋体 12, so a colour or a bold flag found on a character can only come from the peer text itself. With a coloured, bold prefix, the same checks would pass even if the sanitiser had dropped the tags. I compare the results in the view and not the string that SanitizePeerText returns, because the sanitiser may reasonably spell the same markup differently.

Take "#rR". Today nothing in these lines would object if the sanitiser removed the code and R came out black. With the new row, R must have the colour 0x0000FF, which is red as a COLORREF, so a black R with colour 0 fails. Take "#微笑x" as the second example. Literal characters and a real face can read alike as text, so the row looks up one piece holding the whole name and requires ELEMENT_OBJECT on it. If the face stayed as separate characters, Find would report that there is no such piece. The row also checks that x still follows the face.

The plain "hi" row catches a sanitiser that loses ordinary words. I leave underline out, because the tag value for it still has to be checked and a guessed one would prove nothing. The new test stands before the hostile one, so the file still ends with the prohibitions and the two peer text tests sit side by side. The opening comment counts the closing tests as two, which would become wrong, so it now speaks of three and mentions the markup that peer text keeps. No product code changes.

@@ -15,9 +15,9 @@
 // Feeds markup to the chat box of a fresh ChatScene and reads the result back from the view's
 // elements: characters, colours, sizes, flags and links. Scene, input and checks all live inside
 // the callable given to RunEngineUi, so no style, size cap or link setting carries over from one
-// scene to another. The first tests pin how single tags and line starts are read; the last two
-// cover the size cap that a notice raises and what sanitised peer text can still do under that
-// raised cap.
+// scene to another. The first tests pin how single tags and line starts are read; the last three
+// cover the size cap that a notice raises, the markup that sanitised peer text keeps, and what
+// such text can still do under the raised cap.
 void ExpectText(ChatScene& s, const std::string& text) { EXPECT_EQ(s.Text(), text); }
 
 TEST(ChatViewTest, MarkupReadsAsTheChatViewReadsIt)
@@ -169,6 +169,37 @@
                   EXPECT_EQ(s.Find("c").size, 200);
                   EXPECT_EQ(s.Find("d").size, 300);
               }));
+}
+
+// What the sanitiser must let through: a text stripped of everything would make no link
+// either, but players would lose their faces and colours.
+TEST(ChatViewTest, SanitisedPeerTextKeepsFacesColoursBoldAndItalic)
+{
+    const struct {
+        const char* text;
+        Check check;
+    } cases[] = {
+        {"hi", [](ChatScene& s) { ExpectText(s, "hi"); }},
+        {"#微笑x",
+         [](ChatScene& s) {
+             // One piece with the whole name is the face; literal characters would be several.
+             EXPECT_TRUE(s.Find("#微笑").flags & ELEMENT_OBJECT);
+             ExpectText(s, "#微笑x");
+         }},
+        {"#rR", [](ChatScene& s) { EXPECT_EQ(s.Find("R").color, 0x0000FFu); }},
+        {"<c=255>a", [](ChatScene& s) { EXPECT_EQ(s.Find("a").color, 255u); }},
+        {"<e=b>a", [](ChatScene& s) { EXPECT_TRUE(s.Find("a").flags & ELEMENT_BOLD); }},
+        {"<e=i>a", [](ChatScene& s) { EXPECT_TRUE(s.Find("a").flags & ELEMENT_ITALIC); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(0, RunEngineUi([&] {
+                      ChatScene s;
+                      // No sender style in front, so any style found is the peer text's own.
+                      s.box->AddText(SanitizePeerText(c.text).c_str());
+                      SCOPED_TRACE(c.text);
+                      c.check(s);
+                  }));
+    }
 }
 
 // What a sanitised peer text can still do in a line around it: no link, no picture but
